idle_bench always runs both of its measurements: the agent with no RunAs server against the bare floor, then the agent connected to a quiet server. Someone working on one of the two still waits for the other, and a disturbance in the second discards the figures of the first. Let an optional third argument choose what is measured: `no-server`, `connected` or `all`, with `all` as the default. The report's title and figures should cover just what was run. An unknown word there, which is ignored today, should end the program with a failure message and exit code 1 before anything is measured.

Main reads two arguments, the window length with a default of 10 seconds and the number of windows with a default of 3. It then measures the agent without a server beside the floor, calls Connected for the second measurement, and prints. Nothing in it looks at a third argument, so a person who cares about only one of the two situations has no way to say so.

The cost is mostly waiting. With the defaults, the windows of the first measurement alone take 30 seconds, and the connected measurement takes about as long again. Somebody tuning how the connected agent sleeps sits through the whole comparison with the floor on every try, although those figures do not interest them.

There is a second cost at the end of Main. The status of Connected is checked before report.Print, and a non-zero status returns at once. If the connected measurement fails or is disturbed, the figures already collected for the other situation are never printed as a report. For a full run I keep that rule, because a full run promises both sets of figures. Someone who needs only the first set should not depend on the second one succeeding, though.

The main obstacle is that the first measurement has no function of its own. It is the body of Main, mixed with argument reading and preparation, whereas the second one is already a function that takes windowSeconds, windows and a report, and returns 0, 1 or kDisturbed. I give the first measurement the same shape, as WithoutServer, and leave Main with the arguments, the shared preparation, the choice and the printing. Wrapping the long body in an if inside Main would also work, but it would indent all of that code and leave the two halves looking different for no reason.

Splitting the body means deciding which preparation is shared. ZRV_RUNAS_ACCOUNT is set at the top of Main and nowhere in the head of Connected, so a connected-only run that skipped that line would start an agent expecting the default account, which is SYSTEM or root, and it would probably refuse our server. That setting therefore has to happen in Main for every choice. XDG_SESSION_ID and ZRV_TRACE are different: each measurement uses its own session name and its own trace file, so the first one's values move into WithoutServer.

The wait for a gap between other RunAs servers is shared as well. Connected has its own check, but that check gives up immediately when a server exists. If the patient wait belonged only to the first measurement, choosing `connected` would make the program more fragile than a full run is today. With the wait in Main, either choice gets the same allowance of kFreeNamesLimitMs before the program reports a disturbance. The line that prints the agent's command stays in Main for the same reason, because it is useful whichever agent is about to be started.

For the choice itself I prefer one word after the two numbers to a dashed option. The program takes only positional arguments so far, and a parser for options would be more machinery than this needs. The price is that both numbers must be given before the word, which is acceptable for a tool with such a short usage line. A small table, kParts, holds each word with two flags and the report title, so a word and its meaning cannot drift apart.

The title belongs in that table because it describes what was run. The present title names both situations, which would be wrong above a report with one of them. The entry for `all` keeps the present text exactly. The other two entries describe their own half, and the connected one says nothing of the same run, since there is no second program beside the agent to compare with.

Take `idle_bench 10 3 connected` as an example. Under the present code windowSeconds is 10, windows is 3, and the word is never read, so both measurements run. With the new code the table entry has withoutServer false and connected true. Main sets the account, waits for free names, skips WithoutServer and calls Connected(10, 3, report). The report then carries the connected figures alone. `idle_bench 10 3` finds no third argument, falls back to `all`, and runs both in the same order as now, under the same title.

A misspelt word needs a decision. With `idle_bench 10 3 conected`, the present code silently measures everything. Treating an unknown word as `all` would keep that, but the user would learn of the mistake only after the full wait. I make it an error: parts stays null, the program prints that there is no such part together with the three accepted words, and it returns 1. That is the code Connected already documents for failed, and it stays distinct from kDisturbed, which is 2 and invites a repeat. This happens before Main touches the environment or an agent is started. A script that passes a stray third argument today would notice, so the change of behaviour is deliberate.

A few comments need to follow. The opening comment speaks of two parts of one run, and the description of part 2 calls its agent a second one, which is no longer true when that part runs alone. The comment above Connected says the same. The usage text has to name the three words, because they are now something a user types.

A check should pin down four things. Without a third argument, both the idle and the connected figures appear. With `no-server` there is no figure whose name starts with connected, and with `connected` there is none that starts with idle. An unknown word gives exit code 1 and no report. Short windows, such as 1 second and one window, are enough for this, since only the presence of the figures matters and not their size.

@@ -1,10 +1,10 @@
-// The idle cost of the running agent, in two parts of one run:
+// The idle cost of the running agent, in two parts of one run (or either alone, see Usage):
 //  1. No RunAs server: the agent against a bare program that makes the same two failed connection
 //     attempts per 50 ms pass with the raw calls (idle_floor), both running at the same time:
 //     share of one core over each window, wake-ups per second and resident memory (Linux VmRSS /
 //     Windows working set).
 //  2. Connected to a quiet server: this program serves "ZRV_RunAs" and "ZRV_AgentControl" itself
-//     (its main thread keeps processing their messages), starts a second agent, waits until both
+//     (its main thread keeps processing their messages), starts its own agent, waits until both
 //     channels of it stand and then sends nothing: the agent's wake-ups per second and its share
 //     of one core over each window. An agent that waits for work should not wake at all.
 //
@@ -21,7 +21,9 @@
 // may exist (checked before and after, and through the agent's trace); in part 2 only our agent
 // may connect to ours: a disturbed run ends with exit code 2 and should be repeated.
 //
-// Usage: idle_bench [window seconds [windows]]
+// Usage: idle_bench [window seconds [windows [part]]]
+// part: "no-server" (part 1 alone), "connected" (part 2 alone) or "all" (both, the default). The
+// report holds the figures of what was run; any other word ends the program with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,22 @@
 
 constexpr int kWarmUpMs = 2000;
 constexpr int kDisturbed = 2;
+
+// What the third argument can name: the parts to run and the title of their report.
+struct TParts {
+  const char* name;
+  bool withoutServer;
+  bool connected;
+  const char* title;
+};
+constexpr TParts kParts[] = {
+    {"all", true, true,
+     "Idle cost: agent with no RunAs server against the bare floor, and agent connected to a "
+     "quiet server, same run"},
+    {"no-server", true, false,
+     "Idle cost: agent with no RunAs server against the bare floor, same run"},
+    {"connected", false, true, "Idle cost: agent connected to a quiet server"},
+};
 
 constexpr int kFreeNamesLimitMs = 300000;
 constexpr std::chrono::milliseconds kConnectLimit{30000};
@@ -110,7 +128,7 @@
   return (to.wakeUps - from.wakeUps) * 1000.0 / wallMs;
 }
 
-// Part 2: a second agent connected to a quiet server served here. Returns 0, 1 (failed) or
+// Part 2: an agent of its own connected to a quiet server served here. Returns 0, 1 (failed) or
 // kDisturbed; the figures go to `report`.
 int Connected(int windowSeconds, int windows, TReport& report) {
   if (AnyServer()) {
@@ -191,22 +209,12 @@
   return 0;
 }
 
-int Main(int argc, char** argv) {
-  const int windowSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int windows = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string user = os::UserName();
+// Part 1: the agent with no RunAs server beside the bare floor. Returns 0, 1 (failed) or
+// kDisturbed; the figures go to `report`.
+int WithoutServer(int windowSeconds, int windows, const std::string& user, TReport& report) {
   const std::string trace = TempPath("zrv_idle_trace");
   SetEnv("XDG_SESSION_ID", UniqueName("zrv-bench-idle-"));
-  SetEnv("ZRV_RUNAS_ACCOUNT", user);
   SetEnv("ZRV_TRACE", trace);
-  // Another program's RunAs server (a test running meanwhile) may come and go: wait for a gap.
-  if (!PumpUntil([] { return !AnyServer(); }, std::chrono::milliseconds(kFreeNamesLimitMs),
-                 std::chrono::milliseconds(200))) {
-    std::printf("disturbed: a RunAs server exists; run again later\n");
-    return kDisturbed;
-  }
-
-  std::printf("agent: %s\n", AgentCommand().c_str());
   TStarted agent(AgentCommand());
   TStarted floor(QuotedProgram(std::string("idle_floor") + ExeSuffix()));
   if (!agent || !floor) {
@@ -282,9 +290,6 @@
     return kDisturbed;
   }
 
-  TReport report(
-      "Idle cost: agent with no RunAs server against the bare floor, and agent connected to a "
-      "quiet server, same run");
   const std::string n =
       std::to_string(windows) + " windows of " + std::to_string(windowSeconds) + " s";
   report.Add("idle.agent_cpu", agentShares.Median(), "%core", "utime+stime, median of " + n);
@@ -309,8 +314,40 @@
              "at the end; Linux target <= 4 MB");
   report.Add("idle.agent_peak_rss", agentUsage.peakRssBytes / 1048576.0, "MiB");
   report.Add("idle.floor_rss", floorUsage.rssBytes / 1048576.0, "MiB", "at the end");
-  const int status = Connected(windowSeconds, windows, report);
-  if (status != 0) return status;
+  return 0;
+}
+
+int Main(int argc, char** argv) {
+  const int windowSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int windows = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string partName = argc > 3 ? argv[3] : "all";
+  const TParts* parts = nullptr;
+  for (const TParts& known : kParts) {
+    if (partName == known.name) parts = &known;
+  }
+  if (parts == nullptr) {
+    std::printf("failed: no part named %s; use all, no-server or connected\n", partName.c_str());
+    return 1;
+  }
+  const std::string user = os::UserName();
+  SetEnv("ZRV_RUNAS_ACCOUNT", user);
+  // Another program's RunAs server (a test running meanwhile) may come and go: wait for a gap.
+  if (!PumpUntil([] { return !AnyServer(); }, std::chrono::milliseconds(kFreeNamesLimitMs),
+                 std::chrono::milliseconds(200))) {
+    std::printf("disturbed: a RunAs server exists; run again later\n");
+    return kDisturbed;
+  }
+
+  std::printf("agent: %s\n", AgentCommand().c_str());
+  TReport report(parts->title);
+  if (parts->withoutServer) {
+    const int status = WithoutServer(windowSeconds, windows, user, report);
+    if (status != 0) return status;
+  }
+  if (parts->connected) {
+    const int status = Connected(windowSeconds, windows, report);
+    if (status != 0) return status;
+  }
   report.Print();
   return 0;
 }
